In `wake-tables`, `--json` cannot be combined with `--check` or `--repair`, so a script that wants to know how the wake tables differ from the stored list has to parse sentences meant for people. Let `--json` go with either option and print one JSON document: the number of allowed devices, the row count each table should have, every missing or extra address with its table, and whether the tables were rewritten. Plain text output and exit statuses stay as they are. `--check` with `--repair` remains bad input, with a message naming just those two. The usage text should show the new combinations.

The command has a form for scripts and a comparison with the stored list, but the two exclude each other. `RunWakeTables` adds `json`, `check` and `repair` and rejects any sum above 1 with "--json, --check and --repair go alone". The comparison is what a monitoring script is most likely to want, and today it exists only as text. `--json` describes how to print, while `--check` and `--repair` describe what to do, so treating all three as rival modes is the root of the restriction.

The restriction matters more because of the exit status. `CheckOrRepair` returns `kExitFailed` when `--check` finds a difference, and the command also returns `kExitFailed` when the tables cannot be read. Both are status 1, so a script has to look at the output to tell disagreement from failure. With a JSON document this becomes simple: if stdout holds a document, the comparison took place, and if it holds none, the reason is on stderr.

Removing the exclusion alone would not be enough, because the comparison has no structured result. `Diff` builds finished sentences: it joins the table name, " missing " or " extra   ", the address and a remark in parentheses into one string. By the time `CheckOrRepair` sees the result, the table, the direction and the address are no longer separate values. To print them as JSON fields I would have to split those strings again, which would tie the JSON form to the wording of the text form.

I therefore want `Diff` to record facts and leave the wording to the printers. A small `Difference` struct holds the table name, a `missing` flag and the upper-cased address. `Diff` keeps its two set comparisons and pushes such a value where it pushes a string today. The order stays as it is: the missing addresses of a table come first, then its extra ones, each group sorted because it comes from a `std::set`. The comment about sorted lines has to speak of differences instead.

An alternative is to pass `json` into `Diff` and let it build either a sentence or a JSON fragment. That is fewer lines, but it puts two output formats inside a template whose job is comparing addresses, and `CheckOrRepair` would still have to join the fragments. Another is a separate JSON version of `CheckOrRepair`, which would duplicate the rewrite and the notification. The repair must happen in exactly one place, so I prefer one function that does the work and chooses a printer.

The text printer has to reproduce the present lines exactly, since scripts may already depend on them. The word "extra" is followed by three spaces today so that the addresses line up under "missing". With a format that puts one space after the word, the value has to be "extra" plus two spaces. The remarks stay "an allowed device" and "not an allowed device". The lines are also still printed before any rewriting starts, so the order of the text on stdout does not change.

The JSON document needs what the text form tells a person. `allowed_devices` is the count in the agreement message. `expected_rows` carries the Bluetooth and Wake-on-WLAN counts that the repair message prints, and they are just as meaningful for a check. `differences` is a list of objects with `table`, `kind` and `address`, and `repaired` is a boolean. The keys are present in every case, so a script does not have to test for them. Addresses go through `JsonString`, because an extra address is whatever text the table happens to hold.

The meaning of `differences` after a repair needs a decision. I let it describe the tables as they were found, not as they are afterwards. Following a successful rewrite the list would otherwise normally be empty, and the script would lose the one thing it cannot learn later. `repaired` then says whether the rewrite went through. A run with `--repair` on tables that already agree gives an empty list and `repaired` false, which is accurate, because in that case nothing is written.

The document has to be printed after the repair attempt, since `repaired` is not known earlier. That rules out the present early returns in `CheckOrRepair`, because each of them would need its own copy of the JSON call. I restructure the end of the function around a `status` and a `repaired` variable instead. The status starts as `kExitOk` without differences and `kExitFailed` with them, and it changes only when a rewrite succeeds and `Written` supplies the result.

Two failures during a repair have to stay distinguishable. If `RewriteTables` fails, the message goes to stderr as now, the status is `kExitFailed`, and the document shows the differences with `repaired` false. If the rewrite succeeds but setting `db/bleapp/db_updated` fails, `Written` reports it on stderr and returns `kExitFailed`, while `repaired` is true because the rows really were replaced. The text form behaves the same way today: it still prints its "repaired:" line and returns the failing status.

Take one allowed device with Bluetooth address AA:BB:CC:DD:EE:01 and no Wi-Fi address, a Bluetooth table holding only AA:BB:CC:DD:EE:02, and an empty waker table. Today `--check` prints "bt_headless missing AA:BB:CC:DD:EE:01 (an allowed device)" and "bt_headless extra   AA:BB:CC:DD:EE:02 (not an allowed device)", then exits with 1. Adding `--json` makes the sum 2, so the command goes through `BadInput` and exits with 2 without comparing anything.

With the new behaviour, `--check` alone gives the same two lines and status 1. `--check --json` also exits with 1 and prints a document with `allowed_devices` 1, `expected_rows` of 1 for `bt_headless` and 0 for `wowl_wakers`, a "missing" entry for the address ending in 01, an "extra" entry for the one ending in 02, and `repaired` false. `--repair --json` prints the same two entries with `repaired` true, and exits with 0 if the rewrite and the notification both succeed.

On the command line only `--check` together with `--repair` still makes no sense, because one promises not to write and the other writes. That pair keeps returning `kExitBadInput`, also when `--json` is present. The old message would be wrong now, so it has to name only those two options. The usage string becomes "wake-tables [--json] [--check | --repair]", and the summary says that `--json` works with both. A plain `--json` still reaches `PrintJson`, as neither other flag is set.

Tests should pin down the text output of `--check` and `--repair` byte for byte, including the spacing after "extra", because that code is being rearranged. For the JSON form I want a case with agreeing tables, one with a missing and an extra address, and one where a repair is followed by a second check that finds an empty list. The argument order should not matter, so `--json --check` and `--check --json` both deserve a case. I also still have to check that an unreadable stored list leaves stdout empty; it probably returns before the comparison.

@@ -134,12 +134,19 @@
     }
 }
 
-// Lines "TABLE missing|extra ADDRESS" for the difference between what is and what should be.
+// An address that a table and the rows it should hold do not share.
+struct Difference {
+    const char* table;    // "bt_headless" or "wowl_wakers"
+    bool missing;         // true: the table lacks the address; false: it should not be there
+    std::string address;  // upper-cased
+};
+
+// Appends the differences between what is and what should be, missing addresses before extra ones.
 template <typename Row>
 void Diff(const char* table, const std::vector<Row>& have, const std::vector<Row>& want,
-          std::vector<std::string>* lines) {
+          std::vector<Difference>* differences) {
     // Only address sets are compared, so a row whose address matches but whose other fields differ
-    // is not reported; using sets also makes the lines sorted and lists an address that appears
+    // is not reported; using sets also sorts the differences and lists an address that appears
     // twice only once.
     std::set<std::string> have_set, want_set;
     for (const Row& r : have)
@@ -148,13 +155,44 @@
         want_set.insert(Upper(r.address));
     for (const std::string& a : want_set)
         if (!have_set.count(a))
-            lines->push_back(std::string(table) + " missing " + a + " (an allowed device)");
+            differences->push_back(Difference{table, true, a});
     for (const std::string& a : have_set)
         if (!want_set.count(a))
-            lines->push_back(std::string(table) + " extra   " + a + " (not an allowed device)");
-}
-
-int CheckOrRepair(bool repair, const std::vector<host::wake::HeadlessDevice>& headless,
+            differences->push_back(Difference{table, false, a});
+}
+
+// One line "TABLE missing|extra ADDRESS (REMARK)" for each difference.
+void PrintDifferencesText(const std::vector<Difference>& differences) {
+    for (const Difference& d : differences)
+        std::printf("%s %s %s (%s)\n", d.table, d.missing ? "missing" : "extra  ",
+                    d.address.c_str(), d.missing ? "an allowed device" : "not an allowed device");
+}
+
+// The whole comparison as one document. The differences are those found before any repair;
+// "repaired" tells whether the tables were rewritten after that.
+void PrintDifferencesJson(size_t allowed_devices, size_t expected_headless, size_t expected_wakers,
+                          const std::vector<Difference>& differences, bool repaired) {
+    std::string out = "{\"allowed_devices\": " + std::to_string(allowed_devices) +
+                      ", \"expected_rows\": {\"bt_headless\": " +
+                      std::to_string(expected_headless) +
+                      ", \"wowl_wakers\": " + std::to_string(expected_wakers) +
+                      "}, \"differences\": [";
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        out += i ? ", " : "";
+        out += "{\"table\": " + JsonString(d.table) +
+               ", \"kind\": " + JsonString(d.missing ? "missing" : "extra") +
+               ", \"address\": " + JsonString(d.address) + "}";
+    }
+    out += "], \"repaired\": ";
+    out += repaired ? "true" : "false";
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// With json, stdout gets one document once the comparison is done, and nothing if it cannot be.
+int CheckOrRepair(bool repair, bool json,
+                  const std::vector<host::wake::HeadlessDevice>& headless,
                   const std::vector<host::wake::Waker>& wakers) {
     std::vector<AllowedDevice> allowed;
     std::string error;
@@ -167,29 +205,37 @@
     std::vector<host::wake::HeadlessDevice> want_headless;
     std::vector<host::wake::Waker> want_wakers;
     ExpectedRows(allowed, headless, &want_headless, &want_wakers);
-    std::vector<std::string> lines;
-    Diff("bt_headless", headless, want_headless, &lines);
-    Diff("wowl_wakers", wakers, want_wakers, &lines);
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
+    std::vector<Difference> differences;
+    Diff("bt_headless", headless, want_headless, &differences);
+    Diff("wowl_wakers", wakers, want_wakers, &differences);
+    if (!json)
+        PrintDifferencesText(differences);
+    int status = differences.empty() ? kExitOk : kExitFailed;
+    bool repaired = false;
     // With no difference even --repair writes nothing, not even the change notification.
-    if (lines.empty()) {
+    if (repair && !differences.empty()) {
+        // Repair replaces both tables whole with the expected rows, not just the rows that differ.
+        repaired = host::wake::RewriteTables(want_headless, want_wakers);
+        if (repaired) {
+            // The Bluetooth side rereads its table when told that it changed, as after the
+            // daemon's.
+            status = Written(vconf_set_int("db/bleapp/db_updated", 1), "db/bleapp/db_updated");
+        } else {
+            std::fprintf(stderr, "quillon-platform: rewriting %s failed\n",
+                         host::wake::DatabasePath().c_str());
+        }
+    }
+    // The document comes last, since it also tells how the repair went.
+    if (json) {
+        PrintDifferencesJson(allowed.size(), want_headless.size(), want_wakers.size(), differences,
+                             repaired);
+    } else if (differences.empty()) {
         std::printf("wake tables agree with the stored list (%zu allowed device%s)\n",
                     allowed.size(), allowed.size() == 1 ? "" : "s");
-        return kExitOk;
-    }
-    if (!repair)
-        return kExitFailed;
-    // Repair replaces both tables whole with the expected rows, not just the rows that differ.
-    if (!host::wake::RewriteTables(want_headless, want_wakers)) {
-        std::fprintf(stderr, "quillon-platform: rewriting %s failed\n",
-                     host::wake::DatabasePath().c_str());
-        return kExitFailed;
-    }
-    // The Bluetooth side rereads its table when told that it changed, as after the daemon's.
-    int status = Written(vconf_set_int("db/bleapp/db_updated", 1), "db/bleapp/db_updated");
-    std::printf("repaired: %zu Bluetooth and %zu Wake-on-WLAN rows from the stored list\n",
-                want_headless.size(), want_wakers.size());
+    } else if (repaired) {
+        std::printf("repaired: %zu Bluetooth and %zu Wake-on-WLAN rows from the stored list\n",
+                    want_headless.size(), want_wakers.size());
+    }
     return status;
 }
 
@@ -206,9 +252,9 @@
             return BadInput(self, "unexpected argument '" + arg + "'");
         }
     }
-    // The bools add as 0 or 1, so a sum above 1 means more than one mode was requested.
-    if (json + check + repair > 1)
-        return BadInput(self, "--json, --check and --repair go alone");
+    // --json only chooses the form of the output, so it goes with either of the other two.
+    if (check && repair)
+        return BadInput(self, "--check and --repair do not go together");
     std::vector<host::wake::HeadlessDevice> headless;
     std::vector<host::wake::Waker> wakers;
     // The tables are read before any mode runs, so an unreadable database fails printing, checking
@@ -219,7 +265,7 @@
         return kExitFailed;
     }
     if (check || repair)
-        return CheckOrRepair(repair, headless, wakers);
+        return CheckOrRepair(repair, json, headless, wakers);
     if (json) {
         PrintJson(headless, wakers);
     } else {
@@ -229,8 +275,9 @@
 }
 
 const CommandRegistrar kRegistrar({
-    {"wake-tables", "wake-tables [--json | --check | --repair]",
-     "the Bluetooth power-on and Wake-on-WLAN tables (--json for scripts); --check: exit 1 "
+    {"wake-tables", "wake-tables [--json] [--check | --repair]",
+     "the Bluetooth power-on and Wake-on-WLAN tables (--json for scripts, also with --check "
+     "or --repair); --check: exit 1 "
      "and the difference when they disagree with the stored list's allowed devices; "
      "--repair: rewrite them from it",
      RunWakeTables},
